The swapped-SOURCE test counts two links to the host file in total and relies on a swap command that can exit 0 after a failed step. So it can pass without a swap in both directories. It should pass only when exactly one file beside each source image is replaced.

The command from `swap_beside` joins `cd` and the loop with `&&`, but a semicolon separates the loop from the closing `ls -l`. The exit status is therefore that of `ls -l`, whatever happened before it. A failing `rm` or `ln` inside the loop is lost in the same way. The test expects "hxfd backup before exit 0", yet that line says almost nothing about the swap itself. The other check counts links to `host_file_` over the whole log, so it does not tell which directory they are in.

Suppose the directory of the FILE image holds two files beside its source, and the directory of the BLOCK image holds only its source. Today the command makes two links in the first directory and none in the second, exits with 0, and the count of 2 is satisfied, although the BLOCK clone was never swapped. With the new command `n` is 2 after the first directory, the comparison with 1 fails, and the status is non-zero. With one clone in each directory, `n` is 1 both times and the status is 0. Similarly, if the first `cd` fails, today `ls -l` still runs in the starting directory and the chain goes on. In the new form the chain stops there.

I put the condition into the shell command because the test already checks its exit status. Looking at the directories after the backup is less reliable, since the run probably removes its clones by then. Parsing the listings per directory would tie the test to their layout in the log. The listing still comes before the comparison, so a wrong number of files remains readable in the failure message.

`n` has to start from 0 in each call, because the test chains two of these commands in one shell. The source itself is skipped without counting, and that iteration still succeeds. The total of two links stays as a check, because it also catches a link to the host file that shows up anywhere else in the log.

@@ -58,11 +58,15 @@
 
     // A shell command that replaces every file in the directory of `source`
     // but `source` itself by a link to the host file, then lists the directory.
+    // It exits with 0 only when every step succeeded and exactly one file, the
+    // clone's SOURCE, was replaced.
     std::string swap_beside(const std::string& source) const
     {
         const fs::path path(source);
-        return "cd '" + path.parent_path().string() + "' && for f in *; do [ \"$f\" = '" +
-               path.filename().string() + "' ] || { rm -f \"$f\" && ln -s '" + host_file_ + "' \"$f\"; }; done; ls -l";
+        return "cd '" + path.parent_path().string() + "' && n=0 && for f in *; do" +
+               " [ \"$f\" = '" + path.filename().string() + "' ] ||" +
+               " { rm -f \"$f\" && ln -s '" + host_file_ + "' \"$f\" && n=$((n + 1)); } ||" +
+               " exit 1; done && ls -l && [ \"$n\" -eq 1 ]";
     }
 
     std::string host_file_;
@@ -96,8 +100,10 @@
     const auto result = backup("web", "bk1");
     ASSERT_EQ(result.exit_status, 0) << result.out << log();
     const std::string attempt = user_log();
+    // The service account did put its links in place, one beside each source
+    // image: its command exits with 0 only then.
     EXPECT_TRUE(contains(attempt, "hxfd backup before exit 0\n")) << attempt;
-    // The service account did put its two links in place.
+    // The log shows these two links to the host file and no other.
     EXPECT_EQ(occurrences(attempt, "-> " + host_file_), 2u) << attempt;
     EXPECT_FALSE(contains(attempt, fs::canonical(file_directory).string() + "/")) << attempt;
     EXPECT_FALSE(contains(attempt, fs::canonical(block_directory).string() + "/")) << attempt;
